A window opened by name gets its place on screen once, before it has a title bar and borders of its own. Without an opener the frame counts as nothing, so a tall window can open with its lower edge off the screen. Nothing checks the place again: if the screen's available area shrinks, or its monitor goes away, asking for the window raises it where nobody can see it. Windows should fit with their real frame, stay inside when their screen's area changes, and come back into reach when asked for, while windows dragged only partly out stay put.

The first call of `show` for a window sets the `kPlaced` mark and calls `placeOnScreen`, and that happens before `window->show()`. Later calls find the mark, so all they do is restore a minimized window, show it, raise it and activate it. The position is therefore decided once, at the moment when least is known about the window.

What is missing at that moment is the frame. `frameMargins` measures a window that is visible, or else the opener, and returns empty margins when it has neither. A window opened without an opener is therefore fitted as if it had no title bar and no borders. With an opener the margins are borrowed, and they are wrong wherever the two windows have different kinds of frame.

Take an available area of 1920 by 1040 pixels at the origin, and a window of 800 by 1030 whose frame will add 8 pixels left, right and below and 31 above. Under the present lines `room` is the full 1920 by 1040, so the window keeps its size and is centred at (560, 5). Once shown, its frame is 816 by 1069, and 5 plus 1069 is 1074, so 34 pixels lie below the area.

The first part of the remedy is a second look directly after `window->show()`, when `frameMargins` can measure the window itself. For the same window the room becomes 1904 by 1001, the client height drops to 1001 if the minimum size allows it, and the frame is 816 by 1040. `keepInside` then moves it from top 5 to top 0, and the whole frame lies inside. I keep the placement before the show as well, because without it the window would appear in one place and visibly jump to another.

Both looks need the same arithmetic: the room left after the margins, the resize bounded by the minimum size, and the frame rectangle. I move that out of `placeOnScreen` into `shrinkInto`, which returns the frame at the window's current position. `placeOnScreen` still makes the same choice between a window that moved itself, one with an opener and one without, so what it computes for a given window does not change. The new `keepFrameInside` uses the same helper and then only `keepInside`, since a window that already has a place should move as little as possible and should not be put beside an opener again.

The second part concerns a window that is still alive but out of reach. Suppose a window with an 816 by 639 frame stands at (2500, 200) on a second monitor, and that monitor is unplugged, leaving the 1920 by 1040 area. If nothing else has moved the window, the present `show` raises it at x 2500, where no screen is. With the new lines its title bar touches no available area, so it is brought to (1104, 200), flush with the right edge.

I do not want each later `show` to pull a window fully inside, because a user may have pushed it partly over the edge on purpose. `canBeDragged` draws the line: if at least `kGrip` pixels, which is 32, of the title bar's width lie on some screen, the place is left alone. With the same frame at x 1700, 220 pixels of the bar remain on the screen, so the window stays there. A window without a title bar is judged by its whole frame, because it has no strip to measure.

The third part is an available area that changes while windows are open, for instance when a taskbar grows or the resolution drops. `create` calls the new `followScreens`, which connects each screen's `availableGeometryChanged` to the window and does the same for screens added later. The window is the context object of these connections, so they end when it is destroyed. Doing this in `create` rather than `show` matters because the program also creates windows through the registry without showing them at once, the main menu among them.

When the signal arrives, a window may be hidden, minimized, maximized or full screen. Moving it then is pointless or harmful, so `keepFrameInside` returns false and the window gets the `kFitDue` mark. The next `show` sees the mark after the window is visible again, fits it and clears the mark. If the window is still maximized at that point, the mark stays for a later call.

The choice of screen needs some care. `window->screen()` can probably still name the old screen right after a window has been placed on another one, and fitting to that screen would drag a window away from its opener. `screenUnder` therefore asks `QGuiApplication::screenAt` for the middle of the frame first, and falls back to the window's own screen and then the primary one. A window that straddles two screens belongs to the one under its middle, and a change of the other screen's area does not move it.

I considered clearing `kPlaced` whenever something changes, so that `placeOnScreen` would run again. That would be shorter, but it would recompute the place from the opener or the setting of `WA_Moved`, and because `window->move` in `placeOnScreen` itself probably sets that attribute, the outcome would be hard to predict. A separate mark that only ever leads to the smallest move is easier to reason about.

Some limits are worth knowing. A window whose minimum size is larger than the area cannot shrink enough, and `keepInside` then keeps the area's top-left corner, which leaves the title bar visible. On window systems that report the frame only some time after the show, the margins probably still read as zero at the second look, and the window then simply keeps the place it has. A removed monitor is dealt with when the window is next asked for, not at the moment of removal, because I would rather not depend on the order in which Qt reassigns windows and announces the removal.

For callers, the names and signatures stay as they are, and `show` still returns the window after raising and activating it. What they can notice is that a window may be smaller or slightly shifted after its first show, and that an open window may move when its screen's area changes. `keepFrameInside` calls `move` only when the position differs, so a window that already fits gets no extra move.

Tests should pin down that a window nearly as tall as the area, shown without an opener, ends with its `frameGeometry` inside the available area when its minimum size permits. A second test should move a shown window far outside all screens, call `show` again and expect it back inside. A third should move it partly over the right edge with more than 32 pixels of title bar left, call `show` and expect the same position. The reaction to a changed area needs a platform that can resize its screen, so that one probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * A single registry maps names to factories, to the window alive under each name and to every
  * window ever made. `create` builds a window through its factory, names it, makes it delete itself
- * on close, filters its events and hooks Escape to its Exit control. `show` places a window on its
- * first show and brings it forward. The event filter drops a window from `windows_` once an
- * accepted close hides it. The free functions handle screen placement, the Escape shortcut and
- * quiet destruction.
+ * on close, filters its events, hooks Escape to its Exit control and keeps it inside its screen
+ * when the screen's available area changes. `show` places a window on its first show, fits it
+ * again once its own frame is known, fetches it back when it is out of reach and brings it
+ * forward. The event filter drops a window from `windows_` once an accepted close hides it. The
+ * free functions handle screen placement, the Escape shortcut and quiet destruction.
  */
 #include "shell/windowregistry.h"
 
@@ -21,6 +22,21 @@
 #include <QScreen>
 
 namespace lumen::shell {
+
+namespace {
+
+// Marks a window whose screen changed its available area while the window could not be moved
+// (hidden, minimized, maximized or full screen); a later `show` fits it and clears the mark.
+constexpr const char* kFitDue = "lumenFitDue";
+// The width in pixels of title bar that must lie on a screen for the window to be in reach.
+constexpr int kGrip = 32;
+
+// Defined below, with the rest of the screen placement.
+bool keepFrameInside(QWidget* window);
+bool canBeDragged(const QWidget* window);
+void followScreens(QWidget* window);
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::instance() {
   // A function-local static, built on the first call and kept until the program ends.
@@ -58,6 +74,7 @@
   made_.removeAll(nullptr);
   made_.append(window);
   exitOnEscape(window);
+  followScreens(window);
   return window;
 }
 
@@ -68,7 +85,8 @@
   if (!window) return nullptr;
   // The mark lives on the widget, so a window remade after a close lacks it and is placed again.
   static const char* const kPlaced = "lumenPlaced";
-  if (!window->property(kPlaced).toBool()) {
+  const bool first = !window->property(kPlaced).toBool();
+  if (first) {
     window->setProperty(kPlaced, true);
     // Showing the active window itself, or opening from a hidden one, counts as having no opener.
     placeOnScreen(window, opener && opener != window && opener->isVisible() ? opener : nullptr);
@@ -76,6 +94,11 @@
   // A minimized window is restored to its normal size before it is shown and raised.
   if (window->isMinimized()) window->showNormal();
   window->show();
+  // The first placement had to guess the frame; now the window has its own. A later show moves the
+  // window only when its screen changed meanwhile or its title bar is out of reach, so a window
+  // the user pushed partly over an edge stays there.
+  const bool fit = first || window->property(kFitDue).toBool() || !canBeDragged(window);
+  if (fit && keepFrameInside(window)) window->setProperty(kFitDue, QVariant());
   window->raise();
   window->activateWindow();
   return window;
@@ -138,15 +161,9 @@
           frame.bottom() - inner.bottom()};
 }
 
-}  // namespace
-
-void placeOnScreen(QWidget* window, QWidget* opener) {
-  if (!window || !window->isWindow()) return;
-  QScreen* screen = opener ? opener->screen() : window->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  const QMargins margins = frameMargins(window, opener);
+// Makes the window smaller when its frame is larger than the area and it can be, and returns the
+// frame it then has at its present position.
+QRect shrinkInto(QWidget* window, const QRect& area, const QMargins& margins) {
   // The client size that still fits once the frame is added around it.
   const QSize room(area.width() - margins.left() - margins.right(),
                    area.height() - margins.top() - margins.bottom());
@@ -154,7 +171,70 @@
     window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
   const QSize frameSize(window->width() + margins.left() + margins.right(),
                         window->height() + margins.top() + margins.bottom());
-  QRect frame(window->pos(), frameSize);  // a window's position is its frame's
+  return QRect(window->pos(), frameSize);  // a window's position is its frame's
+}
+
+// The screen under the middle of the window's frame. The window's own idea of its screen may lag
+// behind a move, so it is asked only when the middle lies on no screen.
+QScreen* screenUnder(const QWidget* window) {
+  if (QScreen* under = QGuiApplication::screenAt(window->frameGeometry().center())) return under;
+  QScreen* own = window->screen();
+  return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Moves a window on screen as little as needed to lie inside its screen's available area, made
+// smaller first when needed. False when the window has no place of its own to correct now: it is
+// hidden, minimized, maximized or full screen.
+bool keepFrameInside(QWidget* window) {
+  if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+      window->isFullScreen())
+    return false;
+  const QScreen* screen = screenUnder(window);
+  if (!screen) return false;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = shrinkInto(window, area, frameMargins(window, nullptr));
+  const Rect placed = keepInside(toRect(frame), toRect(area));
+  if (placed.left != frame.left() || placed.top != frame.top())
+    window->move(placed.left, placed.top);
+  return true;
+}
+
+// Whether enough of the window's title bar lies on some screen to drag the window by it. A window
+// without a title bar is judged by its whole frame.
+bool canBeDragged(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const int bar = window->geometry().top() - frame.top();
+  const QRect grip = bar > 0 ? QRect(frame.left(), frame.top(), frame.width(), bar) : frame;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(grip);
+    // A window narrower than the grip width has to show its full width.
+    if (!seen.isEmpty() && seen.width() >= qMin(kGrip, grip.width())) return true;
+  }
+  return false;
+}
+
+// Keeps the window inside its screen whenever that screen's available area changes. The window is
+// the context of every connection, so they end with it.
+void followScreens(QWidget* window) {
+  auto follow = [window](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+      if (screenUnder(window) != screen) return;
+      if (!keepFrameInside(window)) window->setProperty(kFitDue, true);
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+}
+
+}  // namespace
+
+void placeOnScreen(QWidget* window, QWidget* opener) {
+  if (!window || !window->isWindow()) return;
+  QScreen* screen = opener ? opener->screen() : window->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = shrinkInto(window, area, frameMargins(window, opener));
   Rect placed{};
   // Qt sets WA_Moved when a window calls move() on itself, as centreOnScreen does.
   if (window->testAttribute(Qt::WA_Moved)) {
